The tests for the listing of copies not rented can pass while the listing is wrong. They ignore whether a listing returned by itself or was cut off waiting for another key. The paging test puts one copy on page two, so a page count that fails to start again goes unnoticed. The case without copies looks for printer check wording that no other test here shows to be on that screen. Please make these tests catch such faults, and also confirm that nothing is asked or printed before the first copy. Keep the existing checks.

These tests exist to catch a fault in `NotRentedListing`, so a bug here is a test that stays green when the listing misbehaves. I find three such places: the result of `f.h.run` is thrown away, page two never gets past its first copy, and the check that the printer check did not appear uses text that nothing confirms. All three weaken the same promise, that a passing run means the listing printed and finished as described, so I treat them as one piece of work.

The first cause is in how the harness reports the end of a run. `run` gives true when the code under test returned by itself and false when the script ran out of keys first. All the tests call it as a bare statement, so a false result disappears. The comparison of `f.output()` still catches a listing that stops in the middle, because the closing lines would be absent. It does not catch one that prints everything and then waits for a key that nobody queued.

The test without copies shows this most clearly. Suppose `end()` wrote its closing lines and then asked for a key. The output would equal `kEnd`, the screen would not show "CHECK PRINTER", and the test would pass under the present lines, although a user would be left at a program that waits for no reason. With `EXPECT_TRUE` around the call, the same fault gives false and fails at once. For the test that prints two copies I keep the result in `returned` and check it after the lambda, since wrapping the whole lambda in the macro would put all of its text into the failure message.

The second cause is the number of copies in the paging test. It prints 1001 to 1047, which fills page one with 46 copies and leaves a single copy for page two. That proves where the first break falls, and nothing about the second. Imagine a listing that breaks when its count equals 46 and never sets the count back. Copy 1047 goes on page two with a count of 47, the closing lines follow, and the output is exactly what the test expects.

With 93 copies the same faulty listing puts 1047 to 1093 on page two, because its count never equals 46 again. The new test expects 1047 to 1092 there, then the continuation lines, then a heading numbered three with 1093 below it, so the comparison fails. A correct listing gives 46, 46 and 1. I choose 93 rather than 92 because a listing that ends exactly on a full page raises a separate question: whether the continuation note is printed before it is known that another copy follows. The declared behaviour of 46 copies a page does not settle that, so I do not want to pin it by guesswork.

I add this as a case of its own instead of raising 1047 to 1093 in the existing one. The existing test ends on a page with the number two and one copy, and that remains a smaller, easier failure to read. The cost is that two tests now need the same loop and the same expected lines, so `listPlainCopies` prints copies from 1001 up to a given number and passes on the result of `run`, while `plainLines` builds the matching printout. The continuation lines, used at three breaks in all, become `kContinued` next to `kEnd`.

The third cause is a negative check with nothing behind it. `EXPECT_FALSE(f.h.shows("CHECK PRINTER"))` is useful only if the printer check screen really contains those words, and no test here asserts that it does. If the wording on that screen were different, the check would hold whatever happened. The test that prints two copies does assert the text "Report To Print: MOVIE STATISTICS REPORTS" while the check is waiting, so that text is known to belong to the screen.

I therefore name that text once, as `kPrinterCheckText`, and use it for both the positive check and the negative one. If the wording changes, the positive check fails first and forces the constant to be updated, which keeps the negative check meaningful. The "CHECK PRINTER" line stays beside it, because it costs nothing and I do not want to drop a check.

The same constant lets the first test live up to its name, which says that the first copy brings the printer check. At present a listing that asked as soon as it was constructed would satisfy it: the queued check would run, the Enter would answer, and the output would be the same. Now the lambda looks between the construction and the first `print`, and expects neither the printer check on the screen nor any byte in `f.output()`. This is safe, as the constructor only stores the printer and the request.

I considered going further and asserting that the output is still empty while the printer check is on the screen. The set-up text is probably sent only after Enter, but the comments on the listing describe that order loosely, and an expectation should not rest on "probably". Checking before the first `print` gives a firm statement without that doubt.

What remains to confirm is mostly mechanical. The numbers up to 1093 still have four digits and the titles nine characters, so `plainLine` keeps its columns unchanged. One Enter still has to suffice for three pages, which the true result from `run` now states directly. The longer listing may also look at the keyboard more often without finding a key, and the scripted keys count such idle looks; 93 copies are very probably far below any limit there, but that is the one thing I would watch on the first run.

@@ -33,6 +33,14 @@
 // No set-up code follows this form feed, unlike the end of the copy listing.
 const std::string kEnd = printed({"", std::string(79, '='), "", "End of Report."}) + "\x0c";
 
+// How a full page ends when another copy follows.
+const std::string kContinued =
+    printed({"", std::string(79, '='), "", "Continued on next page..."}) + "\x0c";
+
+// Stands on the printer check screen. The tests that expect the screen and those that expect it
+// to stay away look for the same text, so the latter cannot pass on a wording never shown.
+const std::string kPrinterCheckText = "Report To Print: MOVIE STATISTICS REPORTS";
+
 // The letter picks the period whose rentals and dollars are listed, and it appears in the column
 // heads as "RENTED B" and "DOLLARS B".
 NotRentedListing listing(ReportFixture& f, bool condensed = false) {
@@ -43,10 +51,13 @@
     ReportFixture f;
     // Looks at the screen while the printer check is waiting; the Enter queued next answers it and
     // lets the first print() go on.
-    f.h.then([&] { EXPECT_TRUE(f.h.shows("Report To Print: MOVIE STATISTICS REPORTS")); });
+    f.h.then([&] { EXPECT_TRUE(f.h.shows(kPrinterCheckText)); });
     f.h.press(kEnter);
-    f.h.run([&] {
+    const bool returned = f.h.run([&] {
         NotRentedListing copies = listing(f, true);
+        // Until the first copy comes, nothing is asked and nothing is printed.
+        EXPECT_FALSE(f.h.shows(kPrinterCheckText));
+        EXPECT_EQ(f.output(), "");
         copies.print({1001, "CASABLANCA", 1, "VHS TAPE", "06-01-2026", 204, 3, 7.5});
         // Each text is cut to its column: 23 characters of the title and six of the media name, so
         // "LASER DISC" leaves "LASER" and a blank. An empty last rental date keeps its ten columns
@@ -54,6 +65,7 @@
         copies.print({1004, "THE GENERAL, A SILENT COMEDY", 12, "LASER DISC", "", 9999, 0, 0});
         copies.end();
     });
+    EXPECT_TRUE(returned);
     EXPECT_EQ(
         f.output(),
         std::string(kSetUp) + std::string(kCondensed) + "\r\n" + narrowHeader(1) +
@@ -72,24 +84,49 @@
     return line;
 }
 
+// The printed lines of the copies first to last, both included.
+std::string plainLines(long first, long last) {
+    std::string lines;
+    for (long number = first; number <= last; ++number) lines += printed({plainLine(number)});
+    return lines;
+}
+
+// Lists the copies 1001 to last, each as plainLine() shows it. False when the listing wanted more
+// keys than the test queued, even if all its lines were printed by then.
+bool listPlainCopies(ReportFixture& f, long last) {
+    return f.h.run([&] {
+        NotRentedListing copies = listing(f);
+        for (long number = 1001; number <= last; ++number)
+            copies.print(
+                {number, "COPY " + std::to_string(number), 1, "VHS", "05-01-2026", 45, 2, 4});
+        copies.end();
+    });
+}
+
 TEST(NotRentedListing, FortySixCopiesFillAPageAndTheNextPageIsNumberedTwo) {
     ReportFixture f;
     // One Enter is enough for 47 copies, since the printer check comes with the first copy and not
     // with each page.
     f.h.press(kEnter);
-    f.h.run([&] {
-        NotRentedListing copies = listing(f);
-        for (long number = 1001; number <= 1047; ++number)
-            copies.print(
-                {number, "COPY " + std::to_string(number), 1, "VHS", "05-01-2026", 45, 2, 4});
-        copies.end();
-    });
-    std::string expected = std::string(kSetUp) + "\r\n" + narrowHeader(1);
-    for (long number = 1001; number <= 1046; ++number) expected += printed({plainLine(number)});
+    EXPECT_TRUE(listPlainCopies(f, 1047));
+    std::string expected = std::string(kSetUp) + "\r\n" + narrowHeader(1) + plainLines(1001, 1046);
     // The next heading follows the form feed directly, without set-up codes or a line end. A page
     // takes 46 copies here, one more than in the wide listings.
-    expected += printed({"", std::string(79, '='), "", "Continued on next page..."}) + "\x0c";
+    expected += kContinued;
     expected += narrowHeader(2) + printed({plainLine(1047)}) + kEnd;
+    EXPECT_EQ(f.output(), expected);
+}
+
+TEST(NotRentedListing, TheSecondPageTakesFortySixCopiesToo) {
+    ReportFixture f;
+    f.h.press(kEnter);
+    EXPECT_TRUE(listPlainCopies(f, 1093));
+    // The count of copies starts again with the second heading, so the 93rd copy is the first one
+    // on page three.
+    std::string expected = std::string(kSetUp) + "\r\n";
+    expected += narrowHeader(1) + plainLines(1001, 1046) + kContinued;
+    expected += narrowHeader(2) + plainLines(1047, 1092) + kContinued;
+    expected += narrowHeader(3) + plainLines(1093, 1093) + kEnd;
     EXPECT_EQ(f.output(), expected);
 }
 
@@ -97,9 +134,10 @@
     ReportFixture f;
     // No key is queued, because without a copy there is no printer check to answer. end() still
     // prints its closing lines, though no heading was printed.
-    f.h.run([&] { listing(f).end(); });
+    EXPECT_TRUE(f.h.run([&] { listing(f).end(); }));
     EXPECT_EQ(f.output(), kEnd);
     EXPECT_FALSE(f.h.shows("CHECK PRINTER"));
+    EXPECT_FALSE(f.h.shows(kPrinterCheckText));
 }
 
 }  // namespace
